When a check in the host option tests fails, the output often does not say enough to find the cause. In the accepted-arguments table a failure names just the first argument, so rows that start with the same option look alike. In the refused-arguments table a message mismatch shows what the parser said, but not the text that was wanted. If the fixture cannot write its two small files, nothing reports it, and the tests run on a broken tree. Failures should identify the row by its whole argument list, show the wanted text, and report a failed file write as such. What the tests accept or refuse stays the same.

The weakness here is in what the tests report, not in what they check. In the accepted-arguments loop, each expectation streams `c.args[0]`, which is only the first argument of the row. Two rows that both begin with `--size` therefore produce the same label. The compared values may hint at which row it was, but the reader has to work that out from the table.

The refused-arguments loop does better, because it builds `shown` from the first two arguments. Its gap is elsewhere. The second expectation compares `parsed.message.find(c.says)` with `npos`, so GoogleTest prints that expression and two numbers, and the streamed text adds what the parser said. The value of `c.says` does not appear anywhere. Someone reading the log sees the actual message but has to open the table to learn which words were missing from it.

The third gap is in `SetUp`. Both files are written through a temporary `std::ofstream`, and nobody looks at the state of the stream. A stream that fails to open or write sets its failure bits and is then destroyed, so the fixture carries on with a missing or incomplete file. The tests that follow would then probably fail with complaints about the parser, although the real cause is the temporary folder. That is the most misleading case of the three, so I want the fixture to stop there and say why.

For the row labels I add a small `commandLine` function that joins all arguments with spaces, and I pass its result to `SCOPED_TRACE` in both loops. The obvious alternative is to copy the `shown` variable into the first loop and stream it after every expectation. That keeps a label on each line that the next added expectation can forget, and it still cuts off after two arguments. A trace covers every check in its scope, and it ends with the loop iteration, so one row's label cannot leak into the next.

For example, take the accepted row with the arguments `--headless`, `--seconds`, `2.5`, `--screenshot` and `@/shot.png`. If the seconds come back wrong, the present label is `--headless`; with the trace it is `--headless --seconds 2.5 --screenshot @/shot.png`. For a refused row with `--size` and `768` that wants `is not a size`, a mismatch today prints `--size 768 said: ` and then the parser's message. Afterwards the trace gives `--size 768`, and the expectation adds `wanted "is not a size" in ` followed by the parser's message in quotes.

A few edge cases matter. A row with a single argument gives just that argument with no trailing space, so the size check that guarded `c.args[1]` is no longer needed. The arguments in the trace come from the table, so "@" stays unexpanded, as the present comment says it does. When a refused row is wrongly accepted, `message` is probably empty, because `ParsedOptions` documents it as the error for `kError`; the quotes around it make an empty message visible instead of leaving a dangling label.

For the files I add `writeFile`, which opens the stream, writes, closes it explicitly and returns `good()`. The explicit close matters because buffered data may only reach the disk at that point, and a failure there would be lost in the destructor. It also keeps the property that the old comment describes, namely that the file is complete before the parser looks at it. `SetUp` wraps each call in `ASSERT_TRUE`, since GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Returning a bool keeps the assertion in `SetUp` itself, so the reported line names the file that failed.

The checks themselves must keep their strength. The `ASSERT_EQ` on `kRun` stays fatal, so options of a failed parse are still not compared, and the refused rows still use `EXPECT`, so the remaining rows run after one fails. All compared values stay as they are. No new test is needed for the reporting. To confirm it by hand, it is enough to change one expected value in each table temporarily and read the output.

@@ -19,6 +19,22 @@
 
 // A --size value of the two sides.
 std::string side(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// All arguments in one line, to name a table row in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Writes and closes the file, so it is complete when the parser looks at it. False when the file
+// could not be opened, written or closed.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Owns the folder tree on disk and the defaults handed to the parser, whose paths point into that
 // tree.
@@ -31,10 +47,10 @@
         root = fs::temp_directory_path() / ("brimwhisk-options-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "assets");
-        // The stream is a temporary, so the file is written and closed by the end of the statement
-        // and is complete when the parser looks at it.
-        std::ofstream(root / "replay.txt") << "0.5 key back\n";
-        std::ofstream(root / "a_file") << "x";
+        // A fatal failure here skips the test body, which would otherwise blame the parser for a
+        // file that is missing or cut short.
+        ASSERT_TRUE(writeFile(root / "replay.txt", "0.5 key back\n")) << "cannot write replay.txt in " << root.string();
+        ASSERT_TRUE(writeFile(root / "a_file", "x")) << "cannot write a_file in " << root.string();
         defaults.assetsDir = (root / "assets").string();
         // Named but not created: DefaultsMakeTheDataFolder relies on its absence to show that
         // parsing makes it.
@@ -98,15 +114,17 @@
     };
     for (const Case& c : cases) {
         ParsedOptions parsed = parse(c.args);
+        // Names the row in every failure below, as written in the table with "@" unexpanded.
+        SCOPED_TRACE(commandLine(c.args));
         // An ASSERT, so the first refused row ends the test and the options of a failed parse are
         // not compared.
-        ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::kRun) << c.args[0] << ": " << parsed.message;
+        ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::kRun) << parsed.message;
         const HostOptions& o = parsed.options;
-        EXPECT_EQ(o.width, c.width) << c.args[0];
-        EXPECT_EQ(o.height, c.height) << c.args[0];
-        EXPECT_EQ(o.headless, c.headless) << c.args[0];
-        EXPECT_DOUBLE_EQ(o.seconds, c.seconds) << c.args[0];
-        EXPECT_EQ(o.webHost, c.webHost) << c.args[0];
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_DOUBLE_EQ(o.seconds, c.seconds);
+        EXPECT_EQ(o.webHost, c.webHost);
         // Mirrors the replacement in parse(), since the expected strings come from the table and
         // still carry their "@". An empty string passes through unchanged and matches an option
         // that was not given.
@@ -114,9 +132,9 @@
             if (auto at = s.find('@'); at != std::string::npos) s.replace(at, 1, root.string());
             return s;
         };
-        EXPECT_EQ(o.screenshotFile, expand(c.screenshot)) << c.args[0];
-        EXPECT_EQ(o.replayFile, expand(c.replay)) << c.args[0];
-        EXPECT_EQ(o.assetsDir, defaults.assetsDir) << c.args[0];  // trailing slash dropped
+        EXPECT_EQ(o.screenshotFile, expand(c.screenshot));
+        EXPECT_EQ(o.replayFile, expand(c.replay));
+        EXPECT_EQ(o.assetsDir, defaults.assetsDir);  // trailing slash dropped
     }
 }
 
@@ -191,12 +209,12 @@
     };
     for (const Case& c : cases) {
         ParsedOptions parsed = parse(c.args);
-        // Names the row by its first two arguments, as written in the table with "@" unexpanded;
-        // the size check avoids reading a second argument that rows such as "--fullscreen" lack.
-        const std::string shown = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
+        // Names the row in both failures below, as written in the table with "@" unexpanded.
+        SCOPED_TRACE(commandLine(c.args));
         // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-        EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::kError) << shown;
-        EXPECT_NE(parsed.message.find(c.says), std::string::npos) << shown << " said: " << parsed.message;
+        EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::kError);
+        EXPECT_NE(parsed.message.find(c.says), std::string::npos)
+            << "wanted \"" << c.says << "\" in \"" << parsed.message << "\"";
     }
 }
 
